When a frame is long compared with the patrol, WalkingCalamariBotController falls behind. It runs at most four steps, keeps the unspent time, and leaves the container at the end of its last walk. On a very short patrol that debt can grow without limit. Steps that a frame passes over completely also start their clips, and a patrol that takes no time restarts its clips every frame.

Each frame should put the container where the elapsed time says it belongs. It should start at most one clip, that of the step it ends in, and only when this differs from the step it began in. Ordinary frames must keep their positions and timing.

Update adds the frame's time to _elapsed and then runs a loop of at most four passes. Each pass works out the length of the current step, places the container if the step is a walk, and returns if the step still has time left. Otherwise it calls EnterStep for the next step and puts the surplus back into _elapsed. That is fine while a frame is shorter than a step, which is the usual case. The trouble starts when one frame covers several steps or a whole round.

The first problem is the limit of four passes. It stops an endless loop when every step has length 0, but it also cuts off a frame longer than a round. The rest stays in _elapsed, and the container is left at the end of the last walk that the loop placed. Take a start of 0, a target at 6, a speed of 2 and turns of 0.5 seconds, so a walk takes 3 seconds and a round takes 7. A single frame of 15 seconds from the beginning of step 0 runs through all four steps, leaves 8 in _elapsed and leaves the container at 0. The next frame runs through another round, and the container is at 0 again.

On a short patrol this does not settle. With a distance of 1, a speed of 8 and turns of no length, a walk takes 0.125 seconds and a round 0.25. If every frame lasts 0.3125 seconds, each one spends 0.25 and leaves a further 0.0625 behind. The debt grows for as long as frames stay that long, and the container is at the start at the end of every frame. It looks as if the robot is not patrolling at all.

The second problem is that moving through the steps and starting clips are the same action. The loop calls EnterStep for every step it passes, including steps that are over before the frame is drawn. AnimationState raises "end" and "start" notifications inside SetAnimation, so any handlers hear about clips that nobody sees. With a round of length 0 this happens four times in every frame, and the clip left at the end has just been restarted, so it never gets a chance to play on.

Raising the pass limit is the obvious small fix, but it only moves the threshold, and it makes the clip restarts worse. Dropping the surplus after four passes would stop the debt, but the container would still be in the wrong place. What I want is to separate the arithmetic from its effects. A whole round ends in the step and at the point where it began, so I can remove whole rounds with std::fmod. Then I walk a local step and a local elapsed time forward, and only afterwards touch the container and the clip, once each.

For the 15 second frame, the remainder after two rounds of 7 is 1 second. The step is still 0, and the container goes to 2 in that same frame. For the short patrol, the first frame of 0.3125 leaves 0.0625, which puts the container halfway, at 0.5. The second frame reaches 0.375, the remainder is 0.125, and the container is at 1, about to walk back. Nothing builds up, because what I store is always the time within the current step.

Ordinary frames must give the same numbers as before. When the elapsed time is below a round, std::fmod is not called. The comparison that ends a step still lets an elapsed time equal to the length pass, and the surplus is still the plain difference. If _elapsed goes from 2.99 to 3.02 in a 3 second walk and the turns have length 0, both versions end 0.02 seconds into the walk back, at 5.96. The difference is that the turn in between no longer starts its clip. One side effect is that if "turn-right" is missing, its length is 0 and it is never set, so the warning that SetAnimation would log for it no longer appears. I accept that, since the clip is never shown.

A turn needs some care. At present only walk passes place the container, so a frame spent entirely within one turn leaves it alone, and I keep that. A frame that enters a turn has to place the container at the end of the walk before it, even when that walk began and ended in the same frame. With a round of length 0, four passes return to the same step with an elapsed time of 0. A walk of length 0 that is still current at that point therefore counts as just begun, which leaves the container at the start, as it is today.

The order of effects matters to notification handlers. I place the container before calling EnterStep, so a handler that reads its position still finds it up to date. _elapsed is written after EnterStep, because that call resets it. When a frame of a round or more ends in the step it began in, the clip plays on. For a walk that is what I want. A turn clip may then already be at its end while the clock is early in the turn, but this takes a single frame longer than both walks together, so I do not add a case for it.

Tests should pin down the 15 second frame, expecting step 0 and x at 2, and the repeated 0.3125 second frames, expecting 0.5 and then 1. Another should count "start" notifications on the animation state. It should expect one when a frame crosses a turn of length 0, and none after Start for a patrol whose walks and turns all take no time. An ordinary run with small frames should confirm that positions and Step() stay as they are. A target to the left is worth including too, since the interpolation then runs towards smaller x.

@@ -1,8 +1,9 @@
 /*
  * Moves a container back and forth along x between its start and the target's, as a cycle of four
  * timed steps. Start measures both ends and the step lengths, EnterStep picks the clip and resets
- * the clock, and Update places the container and advances the cycle. Both ends are read once, so
- * moving the target later does not change the patrol.
+ * the clock, and Update finds the step in which the frame ends, places the container and enters
+ * that step if it is a new one. Both ends are read once, so moving the target later does not change
+ * the patrol.
  */
 #include "game/world/WalkingCalamariBotController.h"
 
@@ -16,6 +17,19 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(WalkingCalamariBotController);
+
+namespace {
+
+/// The steps of one round: walk out, turn, walk back, turn.
+constexpr int STEP_COUNT = 4;
+
+/// The even steps walk from one end to the other, the odd ones turn on the spot.
+constexpr bool IsWalk(int step) { return step % 2 == 0; }
+
+/// True for the walk out and the turn after it; the other two steps end at the start.
+constexpr bool EndsAtTarget(int step) { return step < 2; }
+
+} // namespace
 
 void WalkingCalamariBotController::Reflect(Reflector& r) {
     r.Field("speed", speed);
@@ -32,7 +46,7 @@
     _startX = container->GetTransform().Position().x;
     _targetX = target->GetTransform().Position().x;
     // A distance of 6 at speed 2 gives 3 seconds; a speed of 0 or less gives 0, so the container
-    // jumps between the ends.
+    // jumps between the ends, or stays at its start when the turns take no time either.
     _walkTime = speed > 0 ? std::fabs(_targetX - _startX) / speed : 0;
     _turnTime = s ? s->AnimationDuration("turn-right") : 0;
     EnterStep(0);
@@ -66,26 +80,37 @@
 
 void WalkingCalamariBotController::Update() {
     if (_step < 0 || !container) return;
-    _elapsed += Time::DeltaTime();
-    // A patrol of no length still moves through its steps, but at most one round per frame.
-    for (int guard = 0; guard < 4; ++guard) {
-        const float length = (_step == 0 || _step == 2) ? _walkTime : _turnTime;
-        if (_step == 0 || _step == 2) {
-            const float t = length > 0 ? std::min(_elapsed / length, 1.0f) : 1.0f;
-            const float from = _step == 0 ? _startX : _targetX, to = _step == 0 ? _targetX : _startX;
-            Transform& tr = container->GetTransform();
-            Vec3 p = tr.Position();
-            p.x = from + (to - from) * t;
-            tr.SetPosition(p);
-        }
-        if (_elapsed < length) return;
-        // The surplus is carried into the next step so that no time is lost: 3.02 seconds into a 3
-        // second walk starts the turn at 0.02. It is put back after EnterStep because that call
-        // zeroes _elapsed.
-        const float over = _elapsed - length;
-        EnterStep((_step + 1) % 4);
-        _elapsed = over;
+    float elapsed = _elapsed + Time::DeltaTime();
+    // A whole round ends where it began, so only the remainder counts: 15 seconds of a 7 second
+    // round are worth 1.
+    const float roundTime = 2 * (_walkTime + _turnTime);
+    if (elapsed >= roundTime) elapsed = roundTime > 0 ? std::fmod(elapsed, roundTime) : 0;
+    // The surplus is carried into the next step so that no time is lost: 3.02 seconds into a 3
+    // second walk starts the turn at 0.02. A patrol of no length stops after one round, back in the
+    // step it began in.
+    int step = _step;
+    float length = IsWalk(step) ? _walkTime : _turnTime;
+    for (int passed = 0; passed < STEP_COUNT && elapsed >= length; ++passed) {
+        elapsed -= length;
+        step = (step + 1) % STEP_COUNT;
+        length = IsWalk(step) ? _walkTime : _turnTime;
     }
+    const bool entered = step != _step;
+    // A turn stands where the walk before it ended, so only its first frame places the container.
+    if (entered || IsWalk(step)) {
+        float t = 1;
+        if (IsWalk(step)) t = length > 0 ? elapsed / length : 0;
+        const float from = EndsAtTarget(step) ? _startX : _targetX;
+        const float to = EndsAtTarget(step) ? _targetX : _startX;
+        Transform& tr = container->GetTransform();
+        Vec3 p = tr.Position();
+        p.x = from + (to - from) * t;
+        tr.SetPosition(p);
+    }
+    // Only the step the frame ends in starts its clip. The clock is set after EnterStep because
+    // that call zeroes _elapsed.
+    if (entered) EnterStep(step);
+    _elapsed = elapsed;
 }
 
 } // namespace lw
